Saving or printing rows over an existing file empties that file before the new text is safely written. If the disk fills up part way, the user loses the earlier file and gets an incomplete one in its place. A print program still reading the previous print can also have its text cut away by the next one. A failed write should leave the earlier readable file with its old contents, and a new print should not disturb a file that is still being read. Paths that can be written today must stay writable, with the same bytes and the same 1 or 0 result.

WriteRowsFile opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old contents are gone as soon as the open succeeds. Only after that does it convert the text to UTF-8, write the bytes and flush. The return value correctly reports a short write or a failed flush, but by then there is nothing left to go back to. The function detects the failure and still does the damage.

SaveRowsAs makes this worse for the user. It calls WriteRowsFile and drops the result, and the header states that a file that cannot be created is left without a message. Someone who saves over last week's rows on a full disk therefore loses the earlier file and is told nothing. I keep the silence, because it is the documented behaviour, but then the file itself should survive.

PrintRows has a related problem. It always writes `ping.txt`, and PrintFile starts the printing program and leaves it to run. If a second print comes while the first program still has the file open, the truncation cuts the text under the reader. The fixed name is documented in the header, so I do not want to solve this with a different name for each print.

One change in WriteRowsFile covers both cases: write the complete text to a temporary file in the same folder, then move it over the target. `QSaveFile` in QtCore does this, and it removes the temporary file when it is destroyed without a commit. On a POSIX system a program that already has the old file open keeps reading the old contents, because the move replaces the name and not the open file.

I considered writing a `.bak` copy first and keeping the present truncation. That needs extra space on a disk that may already be full, leaves a second file for the user to find, and does nothing for the print program that is still reading. Doing the temporary name and the rename by hand with `QFile` would only repeat what `QSaveFile` already does.

The order of the checks inside the function matters. I compare the result of `write` with `bytes.size()` and call `flush` before `commit`, so a full disk is noticed while the target is still untouched. In that case the function returns 0 at once. It must not go on to any other way of writing, since that would empty the very file I am protecting.

Take a target that holds `a\r\nb\r\n`, which is 6 bytes, and a new text that does not fit on the disk. Under the present lines the open cuts the file to 0 bytes, the write or the flush fails, and the result is 0 with an empty or partial file. Under the new lines the failure happens in the temporary file, the result is again 0, and the target still holds its 6 bytes.

A plain switch to `QSaveFile` would break some paths that work today. A folder may refuse new files although the existing file in it is writable, and a very long file name may leave no room for the temporary suffix. The final move can also fail, for example when the file is a mount point of its own. In these cases I fall back to overwriting in place, so the save still succeeds.

The fallback truncates, so it needs protection of its own. OverwriteWithUndo reads the old contents first and, if WriteInPlace fails, writes them back. This is weaker than the move, because writing back can fail too, but the truncation has usually just freed the space that the old text needs. If the old file cannot be read, there is nothing to restore and the result is what it is today. The cost is holding the old file in memory, which I accept for text of this kind.

As a second example, take a writable `rows.txt` with the text `old` in a folder that accepts no new files, and the new text `x\r\n`. Today the result is 1 and the file holds those 3 bytes. With the new lines `QSaveFile` fails to open, OverwriteWithUndo runs, and the result is again 1 with the same 3 bytes. Without the fallback it would be 0, which would be a regression.

Devices and pipes need their own branch. Moving a regular file over a device node would be wrong, and reading a pipe in order to save its contents could block. So when the target exists and `isFile` is false, WriteInPlace runs directly, with the same open flags and the same check as now. A directory also takes this branch, and the open fails there, so the result stays 0.

The bytes do not change. The text is still converted with `toUtf8`, and neither open uses the Text flag, so the CR LF in the rows is written as it stands. An empty text still gives an empty file and the result 1, because a write of 0 bytes equals a size of 0. The callers in GraphPanel and HistoryList go through SaveRowsAs and PrintRows, whose signatures stay as they are.

Some side effects of replacing a file are worth knowing. Another hard link to the old file keeps the old text, and a file that belonged to another user probably changes owner. `QSaveFile` follows a symbolic link to its target and carries over the permissions of the existing file. `commit` also syncs the data, so a save may take slightly longer on a slow disk. I find these acceptable for exported rows.

A test should write over an existing file and check the exact bytes, the result 1, and that no temporary file remains in the folder. It should open the old file for reading, call WriteRowsFile again, and check that the open handle still delivers the first text on a POSIX system. A writable file in a read-only folder should still give 1, when the test does not run as root. A missing folder should still give 0. The full-disk case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared actions of the history views: it joins rows into text, writes, prints or
  * copies that text, and builds the context menu from a filled CHistoryMenu. Saving and printing
- * both go through WriteRowsFile; printing needs the file because the printer is handed a path. The
- * colour functions convert between QColor and the packed 32-bit value, and PickColor uses both
- * directions. No state is kept between calls.
+ * both go through WriteRowsFile; printing needs the file because the printer is handed a path. A
+ * file that is already there is replaced only when the new text is complete, except where the
+ * folder or the kind of file does not allow it. The colour functions convert between QColor and
+ * the packed 32-bit value, and PickColor uses both directions. No state is kept between calls.
  */
 #include "historyviews/HistoryListActions.h"
 
@@ -14,9 +15,47 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace HistoryViews {
+
+namespace {
+
+// Empties the file at path and writes the bytes into it; 1 on success. After a failure the file
+// may be empty or cut short.
+int WriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 0;
+    // QFile buffers its writes, so a full disk may show only at the flush; both results count for
+    // success.
+    return file.write(bytes) == bytes.size() && file.flush() ? 1 : 0;
+}
+
+// Writes in place like WriteInPlace, but reads the old contents first and puts them back when the
+// new ones cannot be written. A file that cannot be read is overwritten without that safety.
+int OverwriteWithUndo(const QString &path, const QByteArray &bytes)
+{
+    QByteArray previous;
+    bool restorable = false;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        previous = old.readAll();
+        restorable = old.error() == QFileDevice::NoError;
+        old.close();
+    }
+    if (WriteInPlace(path, bytes))
+        return 1;
+    // The truncation has freed the space of the old contents, so they normally fit again.
+    if (restorable)
+        WriteInPlace(path, previous);
+    return 0;
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
 // ignored.
@@ -46,17 +85,30 @@
     return text;
 }
 
+// The text goes into a temporary file in the same folder, which takes the place of the old file
+// only when it is complete. A write that fails before that leaves the old file untouched.
 int WriteRowsFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    // Opened without the Text flag, so the CR LF already in the rows is written unchanged on every
-    // platform.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
     const QByteArray bytes = text.toUtf8();
-    // QFile buffers its writes, so a full disk may show only at the flush; both results count for
-    // success.
-    return file.write(bytes) == bytes.size() && file.flush() ? 1 : 0;
+    const QFileInfo target(path);
+    // A device or a pipe has no earlier text to protect and must not be replaced by a plain file.
+    if (target.exists() && !target.isFile())
+        return WriteInPlace(path, bytes);
+
+    QSaveFile file(path);
+    // Opened without the Text flag, here and in WriteInPlace, so the CR LF already in the rows is
+    // written unchanged on every platform.
+    if (file.open(QIODevice::WriteOnly)) {
+        // The flush makes a full disk show before the old file is replaced. Without a commit the
+        // temporary file is removed again.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
+        if (file.commit())
+            return 1;
+    }
+    // The folder takes no new file, or the old one cannot be replaced by a move; the old file may
+    // still be writable itself.
+    return OverwriteWithUndo(path, bytes);
 }
 
 void SaveRowsAs(QWidget *parent, const QString &text)
@@ -72,6 +124,8 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // A failure is not reported here; WriteRowsFile takes care that an earlier file of that name
+    // is not lost with it.
     WriteRowsFile(dialog.selectedFiles().constFirst(), text);
 }
 
@@ -81,7 +135,9 @@
     if (folder.empty())
         return;
     // The name is appended directly, so the folder text has to end with its own separator. The
-    // fixed name means that each print replaces the file of the one before.
+    // fixed name means that each print replaces the file of the one before. WriteRowsFile normally
+    // moves a new file into its place, so a print program that still has the old one open can read
+    // it to the end.
     const QString path = QString::fromStdString(folder) + QStringLiteral("ping.txt");
     if (WriteRowsFile(path, text))
         Platform::CPrintAction::PrintFile(path.toStdString());
